Wrapped help text counts combining marks and variation selectors as columns of their own, so a decomposed が takes four columns instead of two, and a line can even start with a detached voiced sound mark. Such marks should take no column and stay with their character.

Columns gives every code point at least one column, and two where Wide says so. That is wrong for code points that a terminal draws over the one before. The combining voiced sound mark U+3099 sits in the kana block, so it counts two. The ideographic variation selectors from U+E0100 also count two, because Wide accepts everything from 0x10000 up. An acute accent U+0301 after a letter counts one. Pieces has a related problem: it allows a break wherever the previous or the current code point is wide, unless the two NoBreak checks object, so it can cut between a kana and its mark.

Take か U+3099 three times, wrapped to 6 columns. At present this is six pieces of two columns each, so the first line holds か, mark, か, and the second line starts with the mark that belongs to the second か. With marks counted as zero and kept attached, there are three pieces of two columns, and the text fits on one line. Similarly, 葛 U+E0100 城 wrapped to 4 columns now puts 城 on a second line, while it should fill exactly one.

Adding the marks to the closing characters in NoBreakBefore would stop the bad break, but it would leave the width wrong, and previous would still become the mark. After 漢 U+FE00, for example, previous would be a selector that is not wide, so a break before a following Latin letter would be missed. Skipping the mark in Pieces keeps previous at the base character, and both NoBreak checks then look at the right one. The engine's own width function is not an option, because the comment above Columns explains that it would fix the ANSI code page too early.

A mark at the very start of a word has nothing to attach to, so I leave its present width and treatment alone by applying the rule only when i > 0. Otherwise a word made of a single mark would have no width at all, and Wrap probably relies on a nonzero column to decide whether a space is due. Tests should pin the two examples above and the 漢 U+FE00 case. The existing Wrap expectations in messages_cli_test.cpp use plain kana, punctuation and ASCII, so they should hold as they are.

@@ -37,13 +37,25 @@
          (c >= 0xFF00 && c <= 0xFF60) || c >= 0x10000;
 }
 
+// The marks drawn over the character before them, which take no column of
+// their own: combining accents, the combining (semi-)voiced sound marks and
+// the variation selectors. Some lie in the blocks of Wide: ask this first.
+bool ZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The columns `text` (UTF-8) takes on a terminal: the East Asian wide
-// blocks count two. Not the engine's count: the help is laid out before
-// --codepage is read, and the engine's width asks the platform, which fixes
-// the ANSI code page on its first call.
+// blocks count two, a mark after another character none. Not the engine's
+// count: the help is laid out before --codepage is read, and the engine's
+// width asks the platform, which fixes the ANSI code page on its first call.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) columns += Wide(Decode(text, i, length)) ? 2 : 1;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char32_t c = Decode(text, i, length);
+    if (i > 0 && ZeroWidth(c)) continue;
+    columns += Wide(c) ? 2 : 1;
+  }
   return columns;
 }
 
@@ -70,6 +82,7 @@
   char32_t previous = 0;
   for (std::size_t i = 0, length = 0; i < word.size(); i += length) {
     const char32_t c = Decode(word, i, length);
+    if (i > 0 && ZeroWidth(c)) continue;  // stays with its character, which remains `previous`
     if (i > 0 && (Wide(previous) || Wide(c)) && !NoBreakBefore(c) && !NoBreakAfter(previous)) {
       pieces.push_back(word.substr(start, i - start));
       start = i;
